Wildcard matching goes wrong on double-byte code pages, because parts of it still work on single bytes. A bracket expression compares only the first byte of a double-byte name character, and it can take a trail byte for a closing bracket or an escape. Matching without regard to case treats trail bytes as letters, so unrelated characters compare equal. zipIsWild can also mistake a trail byte for a wildcard or an escape. Make names and patterns compare by whole characters in these places, including bracket ranges, so that the right files are selected. Results for single-byte text must stay as they are.

The matcher already means to treat a double-byte character as one unit. charLength asks CharNextA how far the next character extends, and the comment at the top of the file promises that such a character counts as one. Three places do not keep that promise: the bracket expression, the case folding in sameChar, and the scan in zipIsWild. Each of them looks at bytes where it should look at characters.

The bracket expression is the worst of the three. The '[' case passes bracketMatch the folded first byte of the name character and then advances the name by the full charLength, so the trail byte is skipped without being compared. Inside bracketMatch the loop moves through the pattern one byte at a time. A double-byte member therefore becomes two separate members, and its second byte is tested against ']', '\\' and '-' as if it stood alone.

In code page 932 this is easy to hit, because trail bytes there include 0x5B, 0x5C and 0x5D, the values of '[', '\\' and ']'. Take the pattern "[ゾ]", which is 5B 83 5D 5D, and the name "ゾ", which is 83 5D. Today 0x83 is accepted as a member and equals the first name byte, but the trail byte 0x5D ends the expression. The real ']' is left over as a literal, the name is already used up, and the result is 0. Read by characters, the only member is 0x835D, the next byte closes the expression, and the result is 1.

The error also goes the other way. The range "[ア-オ]" is 5B 83 41 2D 83 49 5D. The present loop sees 0x83, then 0x41, and then a range from 0x41 to 0x83, so the plain Latin letter "M" (0x4D) matches a katakana range. With whole values the range runs from 0x8341 to 0x8349. Then "M" is outside it, "ウ" (0x8345) is inside it, and "ソ" (0x835C) is outside it, although today "ソ" matches because its lead byte is listed.

The folding problem sits in the literal comparison. sameChar applies fold to every byte of the character, including the trail byte. "ア" is 83 41 and "ヂ" is 83 61, and toupper turns 0x61 into 0x41, so with caseInsensitive set the pattern "ア" matches the name "ヂ". These are different characters, not two cases of one letter. This matters in practice, because one caller in engine_port.cpp always passes 1 for caseInsensitive.

zipIsWild advances with text++ and so visits trail bytes too. The engine tests expect 1 for "a[b", and the same test for '[' fires on the second byte of "ゼ" (83 5B), so a plain file name containing it is reported as a pattern. The reverse happens with "ソ*" (83 5C 2A): the trail byte 0x5C is taken for a backslash, the '*' counts as escaped, and the answer is 0 instead of 1. The callers use this answer to decide how to treat an archive name, so both mistakes probably lead them down the wrong path.

All three have the same cause, so I want one primitive that reads a character, not a separate repair in each place. takeChar reads the character at a position, moves the position past it and returns one unsigned value. A single byte gives its own value, folded when asked. A longer character gives its bytes combined with the lead byte highest, and toupper is not applied to it. Once both sides are read this way, equality and range tests are ordinary integer comparisons.

I considered keeping bracketMatch on bytes and giving it the name pointer, so that it could call sameChar for each member. That would serve plain members, but a range needs an ordering and not just equality, and I would end up building a value for each end anyway. Converting both strings to wide characters first would also work, but it needs buffers and a failure path for text that does not convert. The code already relies on CharNextA for character boundaries, so I stay with it.

Two details of takeChar need care. charLength answers 1 at the terminating zero, so takeChar would step past the end if it were called there. Its callers must therefore check for a character first: the '[' and literal cases test *name, the bracket loop tests *pattern, and the range branch enters only when pattern[1] is not zero. The other detail is a lead byte with nothing after it. CharNextA should treat that as a single byte, and then it is compared as one.

In bracketMatch the loop now advances only through takeChar and the explicit steps over '\\' and '-', so the for statement with its pattern++ becomes a while. The order of the checks stays: the escape is skipped first, then the '-' is examined, then an ordinary member is read. That order has an odd effect, because an escaped '-' after a member still acts as a range operator. It affects single-byte patterns too and is a separate question, so I keep it exactly as it is. The value 0 in previous still means that no range can start here, since no character inside the loop has that value.

For single-byte text the results do not move. takeChar then returns what fold returns today, the members and range ends are read from the same positions, and the literal case compares the same two folded bytes and advances both pointers by one. A pattern such as "[a-c-e]" still uses up the range from a to c and then takes '-' and 'e' as plain members.

What callers do notice is limited to double-byte text. Some names that matched by accident stop matching, and some that should have matched begin to. In a range that starts with a single byte and ends with a double-byte character, every double-byte value lies above every single byte, which follows from putting the lead byte highest. I do not try to fold full-width letters, because toupper knows nothing about them and a trail byte is not a letter.

Tests should pin the byte sequences above: "[ゾ]" against "ゾ" gives 1, "[ア-オ]" gives 1 for "ウ" and 0 for "M" and "ソ", "ア" against "ヂ" gives 0 with caseInsensitive set, and zipIsWild gives 0 for "ゼ" and 1 for "ソ*". They should be written as explicit bytes and run only where the active code page is 932, because CharNextA follows that setting and on a single-byte code page 0x5B really is a separate '['. A few single-byte brackets, with an escape, a range and a missing ']', should run on every system to guard the rewritten loop.

@@ -1,19 +1,16 @@
 /*
  * Matches names against wildcard patterns by walking pattern and name together, stepping with
- * CharNextA so that a double-byte character counts as one. A '*' tries the rest of the pattern at
- * each later position by recursion, and a three-way result lets a hopeless search end early. The
- * outer functions reduce that result to yes or no, or tell whether a text holds an unescaped
- * wildcard.
+ * CharNextA so that a double-byte character counts as one, in a bracket expression as well as
+ * outside it. Characters are compared as whole values, and only a single byte is folded. A '*'
+ * tries the rest of the pattern at each later position by recursion, and a three-way result lets
+ * a hopeless search end early. The outer functions reduce that result to yes or no, or tell
+ * whether a text holds an unescaped wildcard.
  */
 #include "archive/zip_match.h"
 
 #include <windows.h>
 
 #include <cctype>
-
-static unsigned fold(unsigned char c, int caseInsensitive) {
-  return caseInsensitive ? (unsigned)toupper(c) : c;
-}
 
 // Length of the (possibly multi-byte) character at p.
 static int charLength(const char *p) {
@@ -22,42 +19,54 @@
   return next > p ? (int)(next - p) : 1;
 }
 
-static bool sameChar(const char *a, const char *b, int length, int caseInsensitive) {
+// Reads the character at *p as one value and moves *p past it. The caller makes sure that *p is
+// not at the terminating zero.
+static unsigned takeChar(const char **p, int caseInsensitive) {
+  const unsigned char *bytes = (const unsigned char *)*p;
+  int length = charLength(*p);
+  *p += length;
+  if (length == 1)
+    return caseInsensitive ? (unsigned)toupper(bytes[0]) : bytes[0];
+  // The lead byte goes highest. Nothing is folded here: a trail byte may have the value of a
+  // letter, and toupper would turn the character into an unrelated one.
+  unsigned value = 0;
   for (int i = 0; i < length; i++)
-    if (fold((unsigned char)a[i], caseInsensitive) != fold((unsigned char)b[i], caseInsensitive))
-      return false;
-  return true;
+    value = value << 8 | bytes[i];
+  return value;
 }
 
-// Matches one bracket expression at `pattern` (after '[') against the name character c;
-// the pattern position after ']' through `rest`, or null when the expression is not closed.
+// Matches one bracket expression at `pattern` (after '[') against the name character c, a value
+// from takeChar; the pattern position after ']' through `rest`, or null when the expression is
+// not closed.
 static bool bracketMatch(const char *pattern, unsigned c, int caseInsensitive, const char **rest) {
   bool negated = *pattern == '!' || *pattern == '^';
   if (negated)
     pattern++;
   bool hit = false;
   unsigned previous = 0;
-  for (; *pattern && *pattern != ']'; pattern++) {
+  // Members are taken as whole characters, so a trail byte that looks like ']' or '\' is not
+  // mistaken for one.
+  while (*pattern && *pattern != ']') {
     if (*pattern == '\\' && pattern[1])
       pattern++;
-    unsigned p = fold((unsigned char)*pattern, caseInsensitive);
     // `previous` is 0 at the start and right after a range, so a '-' there stands for itself, as
     // does one before ']'. In "[a-c-e]" the range a to c is used up, and the second '-' and the
     // 'e' are plain characters.
     if (*pattern == '-' && previous && pattern[1] && pattern[1] != ']') {
-      const char *high = pattern + 1;
-      if (*high == '\\' && high[1])
-        high++;
-      unsigned top = fold((unsigned char)*high, caseInsensitive);
+      pattern++;
+      if (*pattern == '\\' && pattern[1])
+        pattern++;
+      // By value, a double-byte character lies above every single byte.
+      unsigned top = takeChar(&pattern, caseInsensitive);
       if (c >= previous && c <= top)
         hit = true;
-      pattern = high;
       previous = 0;
       continue;
     }
-    if (c == p)
+    unsigned member = takeChar(&pattern, caseInsensitive);
+    if (c == member)
       hit = true;
-    previous = p;
+    previous = member;
   }
   if (*pattern != ']') {
     *rest = nullptr;
@@ -92,25 +101,20 @@
       if (!*name)
         return 0;
       const char *rest;
-      bool hit = bracketMatch(pattern + 1, fold((unsigned char)*name, caseInsensitive),
-                              caseInsensitive, &rest);
+      unsigned c = takeChar(&name, caseInsensitive);
+      bool hit = bracketMatch(pattern + 1, c, caseInsensitive, &rest);
       if (!rest || !hit)
         return 0;
       pattern = rest;
-      name += charLength(name);
       continue;
     }
     case '\\':
       if (!*++pattern)
         return 0;
       [[fallthrough]];
-    default: {
-      int length = charLength(pattern);
-      if (!*name || !sameChar(pattern, name, length, caseInsensitive))
+    default:
+      if (!*name || takeChar(&pattern, caseInsensitive) != takeChar(&name, caseInsensitive))
         return 0;
-      pattern += length;
-      name += length;
-    }
     }
   }
   return *name == 0;
@@ -122,7 +126,9 @@
 }
 
 int zipIsWild(const char *text) {
-  for (; *text; text++) {
+  // A trail byte can have the value of '[' or '\', so the walk goes by whole characters. After an
+  // escape the step below passes the escaped character.
+  for (; *text; text += charLength(text)) {
     if (*text == '\\') {
       if (!*++text)
         return 0;
